The member search tests never check that a criterion typed for Cittadinanza, Luogo, DataNasc, PartitaIva, Qualifiche or Familiari finds text stored in that field, and not text in another of these fields. Please cover this, because a mixed-up field would silently return the wrong members.

The checks just before the new test search only through MemberFields::Dipendente: "aaa" is found in the name and "ax" is not, even though other bytes follow it. That exercises an overlong length byte on the name field, but says nothing about whether the other field constants point at the right text. In the storage layout, each MemberFields constant is computed from an index into the capacities, and the static_assert there fixes the offsets of only DataSca and Recapito. A wrong index for Luogo would therefore still compile, and a search by birthplace would read somewhere else.

I want the test to tie both sides together: the MemberRecord text that toBytes stores, and the FieldSpec that MemberSearch reads. A small table in the anonymous namespace pairs them for the six fields, using a pointer to the QString member. Comparing offsets with literal numbers would be shorter, but it would only repeat the layout and would not show that a search finds what a card stores. Writing one test per field would repeat the same body six times.

For each field in turn, the test fills only that field with "12ab", then searches all six for "2A" and collects the offsets where the search matches. The only accepted result is a list holding the filled field's own offset. With Luogo filled, a correct layout gives just MemberFields::Luogo.offset. If that constant took DataNasc's index by mistake, the Luogo criterion would read an empty field and the list would be empty. With DataNasc filled, both criteria would match and the list would have two entries. The present checks around this place would not notice either case, since they never use those constants.

The text has to fit the smallest of the six fields, which is DataNasc with a capacity of 10, so four characters are safe. It starts and ends with non-blank characters, so the trimming in toBytes leaves it alone. Typing "2A" against "12ab" also exercises substring matching and A-Z folding on these fields. The card starts as an empty MemberRecord, because default texts from a helper could hide a wrong match. Only the tests change, and the search already has the behaviour they expect.

@@ -92,6 +92,20 @@
 const QDate fifteenthOfMarch(2024, 3, 15);
 
 using PayerLinesExpected = std::array<QString, ReceiptRecord::HeaderLines>;
+
+// Where a search reads a field, with the text of the card that is stored there.
+struct SearchedField {
+    FieldSpec field;
+    QString MemberRecord::*text;
+};
+const SearchedField searchedFields[] = {
+    {MemberFields::Cittadinanza, &MemberRecord::Cittadinanza},
+    {MemberFields::Luogo, &MemberRecord::Luogo},
+    {MemberFields::DataNasc, &MemberRecord::DataNasc},
+    {MemberFields::PartitaIva, &MemberRecord::PartitaIva},
+    {MemberFields::Qualifiche, &MemberRecord::Qualifiche},
+    {MemberFields::Familiari, &MemberRecord::Familiari},
+};
 
 } // namespace
 
@@ -162,6 +176,21 @@
         QVERIFY(!MemberSearch({{MemberFields::Dipendente, QStringLiteral("ax")}}).matches(tooLong));
     }
 
+    // One field of an otherwise empty card is filled at a time, and of the same criterion typed for
+    // each field only the one for the filled field may find the card.
+    void criterionFindsOnlyItsOwnField() {
+        for (const SearchedField& filled : searchedFields) {
+            MemberRecord card;
+            card.*filled.text = QStringLiteral("12ab");
+            const QByteArray record = card.toBytes();
+            QList<int> foundAt;
+            for (const SearchedField& searched : searchedFields)
+                if (MemberSearch({{searched.field, QStringLiteral("2A")}}).matches(record))
+                    foundAt.append(searched.field.offset);
+            QCOMPARE(foundAt, QList<int>{filled.field.offset});
+        }
+    }
+
     // Every filled criterion must match for a record to be found, and filledCriteria counts only
     // the criteria that hold more than blanks or control characters.
     void criteriaTogether() {
